A colour written as three numbers takes its alpha only as a fourth number. A percentage there, as in "255 128 0 50%", is silently ignored and the colour stays opaque. Accept a percentage of full alpha in that fourth place, so that script authors need not convert it themselves.

ColourFromNumberTokens reads red, green and blue from three numbers and then looks at the token at position + 3. It uses that token only if checkTokensAreNumbers accepts it; for anything else White's alpha of 255 stays. A token such as "50%" is no plain number because of its "%", so it falls into the same case as a missing token. The result still says that the parse succeeded, so the author gets an opaque colour and no hint that the percentage had no effect.

I want a second branch after the number test, which asks checkTokensAreScaleTokens about the same position. That function treats a position outside the tokens as a failure, so no separate length test is needed. A small helper turns the percentage into a channel value with getScaleFromScaleToken, which returns 50 for "50%", not 0.5. Teaching IntegerPart about "%" would be wrong, because it would give 50 where the author means half of 255. I keep red, green and blue as numbers only, since a share of full strength is mainly a way to think about transparency, and a percentage there keeps failing the three-number test.

The new alpha should follow the rule already stated for channels: whole part only, no clamping. I multiply by 255 before dividing by 100, so "20%" comes to exactly 51 before the fraction is dropped. The tokens "255", "128", "0", "50%" give alpha 255 today and will give 127, while red, green and blue stay 255, 128 and 0. With "200%" the alpha becomes 510, just as a plain "510" would give.

The visible difference is for a script that already has a percentage right after three colour numbers: it is ignored now and will set the alpha. The text markup reads its colour through getColourFromTokens, so it gains the form too. Whether any command expects a percentage of its own directly after a colour still has to be checked. A test should pin "50%" to 127, "100%" to 255 and "0%" to 0, and also that a plain fourth number, a missing one and a word such as "abc" give what they give today.

@@ -75,6 +75,14 @@
   return {true, colour, false};
 }
 
+// The alpha that a scale token stands for, as a share of full alpha: "50%" -> 127, "100%" -> 255.
+// Multiplying before dividing keeps whole results exact: "20%" gives 51. As with plain numbers the
+// fraction is dropped and nothing is clamped, so "200%" gives 510.
+float AlphaFromScaleToken(const tstring& token) {
+  const float alpha = getScaleFromScaleToken(token) * CoreMath::Colour::ValOne / 100.f;
+  return static_cast<float>(static_cast<long>(alpha));
+}
+
 // Three numbers in a row are required, otherwise White is returned with the last field true.
 // Channels keep their whole part and are not clamped: "127.9" becomes 127 and "300" stays 300.
 ColourFromTokens ColourFromNumberTokens(const std::vector<tstring>& tokens, int position) {
@@ -85,10 +93,12 @@
   colour.r = static_cast<float>(IntegerPart(tokens[static_cast<size_t>(position)]));
   colour.g = static_cast<float>(IntegerPart(tokens[static_cast<size_t>(position) + 1]));
   colour.b = static_cast<float>(IntegerPart(tokens[static_cast<size_t>(position) + 2]));
-  // The fourth number is optional: when the tokens end here or the next one is no number, White's
-  // alpha stays.
+  // The fourth token is optional: a number is the alpha itself, a scale token a share of full alpha.
+  // When the tokens end here or the next one is neither, White's alpha stays.
   if (checkTokensAreNumbers(tokens, {position + 3})) {
     colour.a = static_cast<float>(IntegerPart(tokens[static_cast<size_t>(position) + 3]));
+  } else if (checkTokensAreScaleTokens(tokens, {position + 3})) {
+    colour.a = AlphaFromScaleToken(tokens[static_cast<size_t>(position) + 3]);
   }
   return {false, colour, false};
 }
